The load benchmarks only ever load a variable whose alarms the page already shows. They therefore say nothing about the cost of moving on to another variable, which is when the cells really change. Please add benchmarks that take the page back and forth between two variables with different alarm names, for each of the four kinds of table and for two changes of type. Hold them against the same store calls and the same goal as a plain load. The calls replayed for loads and saves should also be recorded from a store in the same state as the timed one, category state included.

The load benchmark builds a Fixture, which loads an empty store into the page, enables and names every alarm through the model, and saves the result. From then on the page already shows exactly what the store holds. The recording load uses a copy of those values, and every timed load reads the same store again, so the table should never receive a value that it does not already have.

That matters because of how the page treats a load. AlarmingPage documents that the host's own load announces only a change of the table's cells. A load that changes nothing is therefore the cheapest one the page can do, and it is the only kind measured today. The cost of announcing changed cells, and of bringing another table to the front, stays outside every ratio.

A concrete case is the analog table. After the Fixture is built, the first row is named "Alarm 0 of the tank farm". Each timed load reads that same text from f.store and finds it already in the cell. However many rounds run, the name before a load and the name after it are equal.

What I want is one benchmark operation that loads a first variable and then a second one. If the operation always ends on the second variable, the next one starts from there, and each of its two loads meets the other variable's alarms. With names ending in "of the tank farm" and "of the pump house", the first row goes from "Alarm 0 of the pump house" to "Alarm 0 of the tank farm" and back again in every operation.

I considered changing the existing load pair so that it alternates between two stores. That would give the load_ results a different meaning under the same name, and the cheap reload is still a fair thing to track. Separate benchmarks with a switch_ prefix keep both figures, and the difference between them shows what the changed cells cost.

I also considered editing the model between timed loads to force a change. The edits would then fall inside the timed part, because interleaved() times whole batches of calls and has no way to exclude part of an operation. Two stores prepared beforehand avoid this, since the timed work then consists of page loads and nothing else.

Preparing the second store needs the same steps that the Fixture constructor performs now: set the type, load, enable and name each row, save. I move those steps into a member function, fill(), that takes the target store, the type and the name pattern. The constructor calls it for its own store with the existing text, so the plain load and save pairs still start from the same alarms. The lookup of the table in the widget tree moves into a small function as well, because it must be repeated after a load: the current table can be a different one once the type changes.

The baseline has to replay the calls of both loads. I record them in the order in which the timed operation makes them. After the second fill() the page shows the second variable, so the first recording starts from there, and the second recording starts from the first variable. Should the page's calls depend on what it showed before, the recordings would still match the timed loads. Each list is then replayed on its own plain store, as the existing pairs do.

Recording for two stores also draws attention to how the copy is made. Today the type and the values are copied by hand, and the alarming flag of BenchStore is left out. The Fixture saves with alarmingOn set to true, which probably calls enableCategory() and leaves alarming true in f.store. The recording store nevertheless starts with alarming false, so isCategoryEnabled() answers false while recording and true while timing.

If the page branches on that answer, or enables the category only when it is off, the recorded calls differ from the timed ones and the baseline is wrong. I have not confirmed that the page does either. The remedy is cheap in any case: a RecordingStore constructor that copies the whole BenchStore carries over type, alarming and values together. With it, an alarming value of true in f.store is true in the recording too, for loads and saves alike, and a field added to BenchStore later is not forgotten.

There is one way in which the new pairs could mislead without anyone noticing. If both variables ended up showing the same name, the benchmark would time plain reloads while claiming to time switches. I therefore read the first row's name after each recording load and stop with SkipWithError() if the two are equal. This happens once, before any timing, so it adds nothing to the measured work. It is also the property a test should pin down, which makes the benchmark its own check.

For the choice of variables, I take each of the four types against a second variable of the same type, which isolates the changed cells. Two more entries change the type as well: 0 to 10, analog to boolean, and 13 to 11, bit array to default. In those two the stack has to show another table on every load. Between them they touch all four tables without measuring every combination.

The goal stays at 4/3, with the page's own share printed. Both sides do two loads' worth of store calls, so the ratio is directly comparable with that of a single load. The "ours" and "replay" counters, however, give the time of two loads per operation, and a comment should say so. I do not know yet whether the page meets the goal here. If it does not, the report prints MISSED, and runWithRatios() returns 0 either way, so this cannot break a build step that only looks at the exit code.

The remaining work is small. The comment at the top of the file describes a single store for load and save, so it needs a sentence about the pairs that use two. The load pair deserves a remark that it times a load without changes, so that nobody reads its figure as the cost of going to another variable. Existing benchmark names, goals and alarm texts stay as they are, and anyone filtering by load_ or save_ still gets the same set.

@@ -30,7 +30,8 @@
 // interleaved(), and runWithRatios() holds the resulting median ratio against the goals that
 // main() lists. For load and save, a Fixture first fills a store through the page, a
 // RecordingStore then notes the calls of one load or save, and replay() makes those calls again on
-// the Fixture's store. The parent widgets of the pages share this one host.
+// the Fixture's store. The switch pairs do the same with two stores that the page loads in turn.
+// The parent widgets of the pages share this one host.
 BenchHost host;
 
 // The reference taken here belongs to the caller, who gives it back with release() and does not
@@ -143,6 +144,10 @@
 class RecordingStore : public BenchStore
 {
 public:
+    // Starts as a copy of all that source holds, the category flag included, so that the page gets
+    // the same answers here as from source; other answers could lead it to make other calls.
+    explicit RecordingStore(const BenchStore& source) : BenchStore(source) {}
+
     DataTypeHandle dataType() override { return add(Call::DataType), BenchStore::dataType(); }
     bool getString(Key k, SharedString* v) override { return add(Call::GetString, k), BenchStore::getString(k, v); }
     bool getDouble(Key k, double* v) override { return add(Call::GetDouble, k), BenchStore::getDouble(k, v); }
@@ -218,23 +223,39 @@
 {
     explicit Fixture(DataTypeHandle type) : parent(&host), page(newPage())
     {
-        // The widgets have to exist before load() fills them, and the type has to be set before
-        // load(), as it decides which table is current below.
+        // The widgets have to exist before load() fills them.
         page->createWidget(&parent);
-        store.type = type;
-        page->load(&store);
-        // The table is reached through the widget tree: the page must contain a QStackedWidget
-        // whose current widget is a QTableView.
-        auto* view = qobject_cast<QTableView*>(parent.findChild<QStackedWidget*>()->currentWidget());
-        QAbstractItemModel* model = view->model();
+        fill(store, type, QStringLiteral("Alarm %1 of the tank farm"));
+    }
+
+    // Makes target a variable of this type with every alarm enabled and named, by editing it on the
+    // page, which shows it afterwards. The %1 in name becomes the row.
+    void fill(BenchStore& target, DataTypeHandle type, const QString& name)
+    {
+        // The type has to be set before load(), as it decides which table is current below.
+        target.type = type;
+        page->load(&target);
+        QAbstractItemModel* model = shownModel();
         for (int row = 0; row < model->rowCount(); ++row) {
             model->setData(model->index(row, 0), int(Qt::Checked), Qt::CheckStateRole);
-            model->setData(model->index(row, 2), QStringLiteral("Alarm %1 of the tank farm").arg(row));
+            model->setData(model->index(row, 2), name.arg(row));
         }
-        // Writes the edits made through the model into the store, so that a later load() finds
+        // Writes the edits made through the model into target, so that a later load() finds
         // every alarm enabled and named.
-        page->save(&store, true);
-    }
+        page->save(&target, true);
+    }
+
+    // The table is reached through the widget tree: the page must contain a QStackedWidget
+    // whose current widget is a QTableView. A load of another type makes another table current.
+    QAbstractItemModel* shownModel() const
+    {
+        auto* view = qobject_cast<QTableView*>(parent.findChild<QStackedWidget*>()->currentWidget());
+        return view->model();
+    }
+
+    // The name in the first row of the current table.
+    QString firstAlarmName() const { return shownModel()->index(0, 2).data().toString(); }
+
     // The destructor's body runs before the members are destroyed, so the page is released while
     // parent and store are still alive.
     ~Fixture() { page->release(); }
@@ -248,12 +269,10 @@
 void loadPair(benchmark::State& state, DataTypeHandle type)
 {
     Fixture f(type);
-    RecordingStore recording;
-    // Type and values are both copied, so that the page meets the same data here as in f.store;
-    // other data could lead it to make other calls.
-    recording.type = type;
-    recording.values = f.store.values;
+    RecordingStore recording(f.store);
     f.page->load(&recording);
+    // The page already shows these alarms, so this is the cost of a load that changes none of them;
+    // switchPair() times loads that do.
     // The replay works on the plain store: on the recording one each call would be noted again,
     // adding its cost and growing the very list being walked.
     vel::bench::interleaved(
@@ -263,9 +282,7 @@
 void savePair(benchmark::State& state, DataTypeHandle type)
 {
     Fixture f(type);
-    RecordingStore recording;
-    recording.type = type;
-    recording.values = f.store.values;
+    RecordingStore recording(f.store);
     // One untimed save supplies the calls. Nothing edits the page between rounds, so each timed
     // save starts from the same page contents.
     f.page->save(&recording, true);
@@ -273,12 +290,53 @@
         state, "replay", [&] { f.page->save(&f.store, true); }, [&] { replay(f.store, recording.calls); });
 }
 
+// The page going back and forth between two variables, against the store calls of both loads
+// replayed. Each load meets the alarms of the other variable, so the names change every time, and
+// with two types the table shown does too. One operation is two loads, on both sides.
+void switchPair(benchmark::State& state, DataTypeHandle firstType, DataTypeHandle secondType)
+{
+    Fixture f(firstType);
+    BenchStore second;
+    f.fill(second, secondType, QStringLiteral("Alarm %1 of the pump house"));
+    // The page shows second now, so each recorded load starts from the other variable, just as
+    // each timed one does.
+    RecordingStore firstRecording(f.store);
+    f.page->load(&firstRecording);
+    const QString firstName = f.firstAlarmName();
+    RecordingStore secondRecording(second);
+    f.page->load(&secondRecording);
+    // Without a change on the page this would time plain loads under the wrong name.
+    if (f.firstAlarmName() == firstName) {
+        state.SkipWithError("both variables show the same alarm name");
+        return;
+    }
+    vel::bench::interleaved(
+        state, "replay",
+        [&] {
+            f.page->load(&f.store);
+            f.page->load(&second);
+        },
+        [&] {
+            replay(f.store, firstRecording.calls);
+            replay(second, secondRecording.calls);
+        });
+}
+
 // Each entry yields two benchmarks, for example load_analog and save_analog.
 const struct
 {
     const char* name;
     DataTypeHandle type;
 } tables[] = {{"analog", 0}, {"boolean", 10}, {"bitarray", 13}, {"default", 11}};
+
+// Each entry yields one benchmark, for example switch_analog. The last two change the type as well.
+const struct
+{
+    const char* name;
+    DataTypeHandle first;
+    DataTypeHandle second;
+} switches[] = {{"analog", 0, 0},   {"boolean", 10, 10},      {"bitarray", 13, 13},
+                {"default", 11, 11}, {"analog_boolean", 0, 10}, {"bitarray_default", 13, 11}};
 
 } // namespace
 
@@ -301,5 +359,11 @@
         // 20 %, the goal of 4/3 as 25 %.
         goals.push_back({save, "replay", 4.0 / 3.0, true});
     }
+    for (const auto& s : switches) {
+        const std::string name = std::string("switch_") + s.name;
+        benchmark::RegisterBenchmark(name.c_str(), switchPair, s.first, s.second);
+        // Two loads against the store calls of two loads, so the goal is that of a single load.
+        goals.push_back({name, "replay", 4.0 / 3.0, true});
+    }
     return vel::bench::runWithRatios(argc, argv, goals);
 }
